The recording library can make its components misbehave at every step, but the library around them always behaves well once it is loaded. A script has no way to make GetComponentFactory, ContainsComponentType or CreateComponent fail, hang or give a wrong answer, so tests cannot show how a host copes with that.

Script lines for steps of these names should act at each such call. With "answer yes|no", ContainsComponentType should say what it is told, and with "answer null|<name>", CreateComponent should return null or a component of another name. Scripts without such lines must leave behaviour, trace and log as they are.

The library exists so that tests can put a host in front of code that misbehaves on demand. Today the script reaches the library itself only at the step Load: the constructor of RecordingLibrary reads the file, builds a Script for "-" and "-@" plus the process name, and carries out the actions of Load. After that, nothing asks the script about the library again.

The three operations a host calls next are therefore always honest. GetComponentFactory returns factory, ContainsComponentType returns whatever RecorderType::TryParse says, and CreateComponent either throws its InvalidOperationException for an unknown type or makes a recorder. A script line such as "- ContainsComponentType throw standard" has no effect, because no code asks for the actions of that step.

Part of this can be reached by a detour. Recorders have a step Create, and a component's constructor may throw, which passes through CreateComponent to the host. That does not cover a factory that returns null, a factory that denies a type it can make or claims one it cannot, a component whose name differs from the requested one, or a library that throws before it hands out its factory. These are the mistakes that a faulty component library would plausibly make.

I name the new steps after the operations, since the header comment says that steps are named like the operations. GetComponentFactory and ContainsComponentType know no component name, so their lines are addressed like those for Load, to "-" or "-@<process>". CreateComponent does receive a name, so its lines are addressed to that name. A test can then spoil one component and leave its neighbours alone, without any new addressing syntax.

Throwing, sleeping, hanging and crashing already exist as actions in the free function Act, so I reuse it. What Act cannot express is a return value, because it returns nothing. I add one action word, answer, and handle it in this file: the word after it is kept and given back to the operation, while every other action goes to Act unchanged. Teaching Act about answers would mean changing its signature in Script.hpp, and the components that share it have no use for return values.

The script text and the process name now have to outlive the constructor. I put both into a small class, LibraryScript, which RecordingLibrary owns and the factory refers to. It has to be declared before factory, because members are constructed in the order of their declaration and the factory receives a reference to it. As a member it is also constructed after LibraryBase, which connects the library with its host, so the environment is still read only after that, as it is today.

The order of work at Load should not move. At present the file is read, then Load is traced and logged, and only then are the lines parsed. I keep that by storing the raw text and building the Script when a step asks for it. Parsing in the constructor of LibraryScript would be slightly cheaper, but a script that cannot be parsed might then fail before Load is in the trace. Parsing again at each call costs little in a test library, and it leaves the object unchanged after construction, so its const functions need no lock of their own.

The trace needs the most care. Tests probably compare trace files line by line, and a host may call ContainsComponentType as often as it likes. If these operations always wrote a line, existing expectations would break. So a step is traced and logged only when the script has at least one action for it, and without one the function returns an empty answer before it writes anything. When it does write, the trace line carries the real process name, with "-" or the requested component name behind it, because a test of several processes needs to know which library acted.

Take a process named Main, the type "Recorder" and the script line "- ContainsComponentType answer no". Under the present code the line is ignored, TryParse accepts the text and the host gets true. Under the new code the trace gains "Main - ContainsComponentType" and the host gets false. With "answer yes" and the type "Pump", the host is told true, and CreateComponent then still throws "There is no recorder of type 'Pump'.", so the factory contradicts itself as intended.

For CreateComponent, take "Valve CreateComponent answer null". A request for a component Valve yields a recorder today and a null pointer afterwards, while a request for Tank in the same process is untouched. With "answer Tank" instead, the request for Valve produces a recorder constructed with the name Tank. The name passed to Make decides this, so the new code selects either the requested name or the answered one before the type is parsed. The null answer returns before that check, so it works for any type text.

A mistyped answer must not pass silently, or a test would believe in misbehaviour that never happened. ContainsComponentType accepts only yes and no, GetComponentFactory accepts no answer at all, and an answer without a word behind it is refused at all three steps. Each of these throws an InvalidOperationException that quotes the answer and the step, for instance "The script cannot have the library answer 'maybe' at step ContainsComponentType." CreateComponent cannot check further, because any other word is a legitimate name.

When a step has several lines, they run in the order that GetActions gives, and the last answer wins. A throw after an answer still leaves the operation, so "sleep 100" followed by "answer no" delays and then denies. For the library's steps, the lines for "-" come before those for "-@<process>", as they do for Load now, so the line for one process can overrule the general one.

Load itself keeps its direct loop over Act and its own trace and log calls. Its trace line has "-" for the process, unlike the new steps, and it has no result that an answer could replace. It only takes its actions and the process name from the new object instead of from local variables. The destructor and the Unload line do not depend on any of this.

A test should pin down that a script without the new steps gives the same trace as before, that yes and no override the parser in both directions, that null and another name reach the caller for the addressed component only, and that a throw at GetComponentFactory arrives at the host. How the host reacts to a null component or a foreign name still has to be checked in its own code; this change only makes the question testable. The header comment has to describe the steps, the addressing and the two forms of answer, because it is the reference for anyone who writes a script.

@@ -5,6 +5,9 @@
 // <step>". Steps are named like the operations (Initialize, ..., Start, Stop, ..., PowerDown); besides there are Create
 // and Destroy, Call and CallEnd around a call of the published service, and Load and Unload of the library itself,
 // whose process and component are "-".
+// GetComponentFactory, ContainsComponentType and CreateComponent, the operations of the library and its factory, are
+// steps only where the script has a line for them. Their component is "-", for CreateComponent the name that is asked
+// for; the log has them as "Library in <process> takes step <step>".
 //
 // Types. A type is "Recorder", followed by any of ":controller", ":system", ":service", ":none", ":singleton" and
 // ":order=<start order>", such as "Recorder:controller:order=5". "RecordingController", "RecordingSystem",
@@ -26,9 +29,16 @@
 //     attempt <action>                              logs what the action throws and goes on
 //     when <fifo> <action>                          goes on at once; a thread of the component awaits the FIFO, then
 //     acts
+//     answer yes|no                                 ContainsComponentType only: what it says of any type
+//     answer null|<name>                            CreateComponent only: null, or a component of that name instead
 //
 // Lines for the step "Load" act in the library's entry function: of every process for the component "-", of one process
 // for "-@<process>". Lines for "Destroy" act in the destructor, from which nothing may be thrown.
+//
+// Lines for "GetComponentFactory" and "ContainsComponentType" are addressed like those for "Load", lines for
+// "CreateComponent" to the name of the component that is asked for. They act at each call, before the operation does
+// its own work, and can hold only actions that need no component. The last answer counts; without one the operation
+// answers as usual.
 
 #include "Recorder.hpp"
 
@@ -38,6 +48,8 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -102,29 +114,121 @@
     }
 };
 
+/// What the script tells the library and its factory to do, at the steps that no component takes.
+class LibraryScript : private Vela::System::Commons::Diagnostics::Loggable<LibraryScript>
+{
+public:
+    explicit LibraryScript(String processName)
+        : process(std::move(processName))
+        , text(ReadFile(Vela::System::Commons::Environment::GetVariableValueOr("RECORDING_SCRIPT", "")))
+    {
+    }
+
+    [[nodiscard]] const String& GetProcess() const
+    {
+        return process;
+    }
+
+    /// The actions of a step of the library: those for every process, then those for this one.
+    [[nodiscard]] std::vector<String> GetActions(const String& step) const
+    {
+        Script script;
+        script.AddLines(text, "-");
+        script.AddLines(text, "-@" + process);
+        return script.GetActions(step);
+    }
+
+    /// Takes a step of the library. Returns the answer that the script demands; empty when it demands none.
+    String Take(const String& step) const
+    {
+        return CarryOut("-", step, GetActions(step));
+    }
+
+    /// The same for a step that concerns one component, with the lines for its name.
+    String TakeFor(const String& componentName, const String& step) const
+    {
+        Script script;
+        script.AddLines(text, componentName);
+        return CarryOut(componentName, step, script.GetActions(step));
+    }
+
+    /// Reports an answer that means nothing at the step.
+    [[noreturn]] static void Refuse(const String& answer, const String& step)
+    {
+        throw InvalidOperationException("The script cannot have the library answer '{0}' at step {1}.", answer, step);
+    }
+
+private:
+    /// Leaves no trace when there are no actions, so that only scripts that use these steps see them.
+    String CarryOut(const String& component, const String& step, const std::vector<String>& actions) const
+    {
+        String answer;
+        if (actions.empty())
+        {
+            return answer;
+        }
+        Trace(process, component, step);
+        log.Info("Library in {0} takes step {1}", process, step);
+        for (const String& action : actions)
+        {
+            String rest = action;
+            if (TakeWord(rest) != "answer")
+            {
+                Act(action);
+                continue;
+            }
+            answer = TakeWord(rest);
+            if (answer.empty())
+            {
+                Refuse(answer, step);
+            }
+        }
+        return answer;
+    }
+
+    const String process;
+    const String text;
+};
+
 class RecordingFactory : public IComponentFactory
 {
 public:
-    explicit RecordingFactory(ILibrary& recordingLibrary)
+    RecordingFactory(ILibrary& recordingLibrary, const LibraryScript& libraryScript)
         : library(recordingLibrary)
+        , script(libraryScript)
     {
     }
 
     bool ContainsComponentType(const String& componentType) override
     {
-        return RecorderType().TryParse(componentType);
+        const String answer = script.Take("ContainsComponentType");
+        if (answer.empty())
+        {
+            return RecorderType().TryParse(componentType);
+        }
+        if (answer != "yes" && answer != "no")
+        {
+            LibraryScript::Refuse(answer, "ContainsComponentType");
+        }
+        return answer == "yes";
     }
 
     std::shared_ptr<IComponent> CreateComponent(IApplication& application, const String& componentType,
                                                 const String& componentName) override
     {
+        const String answer = script.TakeFor(componentName, "CreateComponent");
+        if (answer == "null")
+        {
+            return nullptr;
+        }
+        const String& name = answer.empty() ? componentName : answer;
         RecorderType type;
         if (!type.TryParse(componentType))
         {
             throw InvalidOperationException("There is no recorder of type '{0}'.", componentType);
         }
-        return type.isController ? Make<RecordingController>(application, componentName, type.traits)
-                                 : Make<Recorder>(application, componentName, type.traits);
+        return type.isController ? Make<RecordingController>(application, name, type.traits)
+                                 : Make<Recorder>(application, name, type.traits);
     }
 
 private:
@@ -139,6 +243,7 @@
     }
 
     ILibrary& library;
+    const LibraryScript& script;
 };
 
 class RecordingLibrary : public LibraryBase, private Vela::System::Commons::Diagnostics::Loggable<RecordingLibrary>
@@ -146,15 +251,11 @@
 public:
     explicit RecordingLibrary(AppDomain& appDomain)
         : LibraryBase(appDomain, BasicVersion(1, 2, 3, 4))
-        , factory(*this)
-    {
-        const String process = appDomain.GetApplicationName();
-        const String text = ReadFile(Vela::System::Commons::Environment::GetVariableValueOr("RECORDING_SCRIPT", ""));
+        , script(appDomain.GetApplicationName())
+        , factory(*this, script)
+    {
         Trace("-", "-", "Load");
-        log.Info("Library in {0} takes step Load", process);
-        Script script;
-        script.AddLines(text, "-");
-        script.AddLines(text, "-@" + process);
+        log.Info("Library in {0} takes step Load", script.GetProcess());
         for (const String& action : script.GetActions("Load"))
         {
             Act(action);
@@ -175,10 +276,16 @@
 
     IComponentFactory& GetComponentFactory() override
     {
+        if (const String answer = script.Take("GetComponentFactory"); !answer.empty())
+        {
+            LibraryScript::Refuse(answer, "GetComponentFactory");
+        }
         return factory;
     }
 
 private:
+    /// Before the factory, which refers to it.
+    const LibraryScript script;
     RecordingFactory factory;
 };
 
